A dynaset opened on a single table can be edited only when the query names the table plainly. "select x.A from T x" opens, but AddNew and Edit refuse it, although just T is involved. A subquery misleads the check as well: with "(select max(B) from U where U.K = T.K)" in the column list, U is taken for the table, and opening fails.

Please make dynasets over one table updatable when the table has an alias, with or without "as", and when the query contains subqueries. Joins, distinct, grouped and compound queries must not become updatable.

Whether a dynaset can be changed depends on SingleTable. If it returns a name, the constructor puts the table's rowid in front of the selected columns as ZQMDBROWID. If it returns an empty string, m_table stays empty, and the constructor's comment says that this is what makes AddNew and Edit refuse. The question is therefore which statements SingleTable recognises and which table it reports for them.

The present pattern allows only a where clause, an order by clause or the end of the text after the table name. For "select x.A from T x where x.B = 1" it reads T, meets x and finds no match, so the result is an empty string and the recordset is read-only. Nothing about that query makes a row ambiguous. The alias is simply not part of the pattern.

Subqueries cause a different failure, because the pattern runs over the whole text without regard to parentheses. In "select A, (select max(B) from U where U.K = T.K) as M from T" the first "from" that fits is the inner one, and "where" then accepts everything up to the end. SingleTable returns "U", the constructor asks for U.rowid in the outer select, and SQLite rejects the statement because U is unknown there. The search for grouping and union has the same blindness: a union inside "where A in (...)" makes an otherwise plain query read-only.

Adding an optional alias to the pattern alone would be wrong. Take "select (select B from U x where x.K = T.K) as B from T". Today the alias x stops the match at U, the search moves on to T, and the recordset works. With aliases allowed but parentheses still ignored, U would match first and a working query would break. So the statement has to be reduced to its outermost level before either pattern sees it.

I do that with a small helper, OutermostText, which walks over quoted texts, bracketed names, comments and parentheses and leaves out what they enclose. Bracketed names are kept whole, because the table itself may be written as [T]. Of a quoted text or a comment, the first character stays, and both parentheses stay too. This matters for "select A from (select A from T) y": if the parentheses disappeared, the text would read "from y" and y would pass for a table. With them it reads "from () y", which does not match. A full SQL parser would be far more than this decision needs.

SingleTable now has to return two names. The rows are written back to the real table, so m_table must remain T, but SQLite no longer knows the name T inside a select that gives it an alias. The hidden column therefore has to use the alias. A small struct carries both, and its Name equals the table name when there is no alias. For "select x.A from T x" the statement becomes "SELECT [x].rowid AS ZQMDBROWID, x.A from T x", while m_table is "T".

I put the name in brackets because an alias such as [order] is legal where it is declared, and an unbracketed order.rowid would make a query fail that opens today. A plain query gets [T].rowid instead of T.rowid, which is the same column. The alias part of the pattern also refuses a bare where or order, so a clause is not mistaken for an alias. A join still fails to match: in "from T left join U" the word left could be read as an alias, but join follows it and is neither a clause the pattern knows nor the end.

Compound queries need one more step. "select A from T x where B = 1 except select A from U u" opens read-only today only because neither alias matches. Once aliases match, T would be accepted, and the extra column in the first select alone would make the column counts differ. So except and intersect join union in the second pattern. That pattern now searches the reduced text, which means a union inside a subquery, or in a quoted value, no longer counts.

Writing back needs no new code, as far as I can tell. Update takes the column names from the result, and SQLite names the column of "x.A" just "A", so the name matches the table's own column. I extend the comment there, since this is now relied on. A computed column such as M remains readable and must not be set, because T has no such column. One point still has to be checked: an aliased view opened as a dynaset now gets a rowid request, as a view without an alias already does, and that can fail.

Tests should open "select x.A from T x" and "select x.A from T as x where x.B = ?" as dynasets, edit a row, add one, and read both back from T. One test should use the max(B) subquery and confirm that T is the table changed. Others should confirm that a join with aliases, a union and the except query above open and still refuse Edit.

@@ -78,25 +78,71 @@
     }
 }
 
-// "select ... from <table> [where ...] [order by ...]": the one table, else empty.
-QString SingleTable(const QString &sql)
-{
-    // After the table name just a where or order by clause may follow. "select A from T where B =
-    // 1" gives "T"; "select A from T, U" does not match, because a comma follows T. DISTINCT is
+// The statement as its outermost select reads: what parentheses, quotes and comments enclose is
+// left out, so that a subquery or a text cannot pass for a clause of the statement itself.
+QString OutermostText(const QString &sql)
+{
+    // A doubled quote, as in 'it''s', reads as two texts side by side, which does no harm here.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[()])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString text;
+    int depth = 0;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString part = m.captured();
+        if (depth == 0)
+            text += sql.mid(done, m.capturedStart() - done);
+        done = m.capturedEnd();
+        if (part == QStringLiteral(")") && depth > 0)
+            --depth;
+        // A name in brackets stays whole, as it may be the table. Of the rest the first character
+        // stays, so that "from (select ...) x" does not turn into "from x".
+        if (depth == 0)
+            text += part.startsWith(QLatin1Char('[')) ? part : part.left(1);
+        if (part == QStringLiteral("("))
+            ++depth;
+    }
+    if (depth == 0)
+        text += sql.mid(done);
+    return text;
+}
+
+// The one table a statement reads; both names are empty when there is no such table.
+struct TTableSource
+{
+    QString Table; // its own name, for writing
+    QString Name;  // the name the statement knows it by: the alias, if it has one
+};
+
+// "select ... from <table> [[as] <alias>] [where ...] [order by ...]": the one table, else empty.
+TTableSource SingleTable(const QString &sql)
+{
+    const QString text = OutermostText(sql);
+    // After the table and its alias just a where or order by clause may follow. "select A from T
+    // where B = 1" gives "T"; "select A from T, U" does not match, because a comma follows T, nor
+    // does "select A from T x join U", because join follows the alias. DISTINCT is
     // refused since one of its rows can stand for several table rows, which leaves no single rowid
     // to update.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*select\s+(?!distinct\b).*?\bfrom\s+\[?([A-Za-z0-9_]+)\]?\s*)"
+        QStringLiteral(R"(^\s*select\s+(?!distinct\b).*?\bfrom\s+\[?([A-Za-z0-9_]+)\]?)"
+                       R"((?:\s+(?:as\s+)?(?!(?:where|order)\b)\[?([A-Za-z0-9_]+)\]?)?\s*)"
                        R"((?:where\b.*|order\s+by\b.*)?$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = pattern.match(sql);
+    const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
-        return QString();
-    // The pattern above accepts anything after "where", so a grouping or union further on has to
-    // be looked for separately.
-    static const QRegularExpression other(QStringLiteral(R"(\b(group\s+by|union)\b)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    return other.match(sql).hasMatch() ? QString() : m.captured(1);
+        return {};
+    // The pattern above accepts anything after "where", so a grouping or a second select further
+    // on has to be looked for separately.
+    static const QRegularExpression other(
+        QStringLiteral(R"(\b(group\s+by|union|except|intersect)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (other.match(text).hasMatch())
+        return {};
+    const QString alias = m.captured(2);
+    return {m.captured(1), alias.isEmpty() ? m.captured(1) : alias};
 }
 
 // Booleans count as integers, so true is read and stored as 1 and false as 0.
@@ -222,16 +268,19 @@
     QString statement = sql;
     // In the remaining cases m_table stays empty, which is what makes AddNew and Edit refuse.
     if (type == dbOpenDynaset && !db.ReadOnly()) {
-        m_table = SingleTable(sql);
+        const TTableSource source = SingleTable(sql);
+        m_table = source.Table;
         if (!m_table.isEmpty()) {
             // The row identity rides along as a first, hidden column.
             static const QRegularExpression select(QStringLiteral(R"(^\s*select\s)"),
                                                    QRegularExpression::CaseInsensitiveOption);
-            // "select A from T" becomes "SELECT T.rowid AS ZQMDBROWID, A from T". The pattern is
+            // "select x.A from T x" becomes "SELECT [x].rowid AS ZQMDBROWID, x.A from T x": a
+            // table with an alias is not known by its own name there. The brackets allow an alias
+            // that is a reserved word. The pattern is
             // anchored, so a nested select is left alone, and the added column has no "?", so the
             // binds keep their positions.
             statement = QString(sql).replace(
-                select, QStringLiteral("SELECT %1.rowid AS ZQMDBROWID, ").arg(m_table));
+                select, QStringLiteral("SELECT [%1].rowid AS ZQMDBROWID, ").arg(source.Name));
         }
     }
     TSqlResult result = db.Db().Run(statement, binds);
@@ -334,7 +383,8 @@
         if (!m_changed[size_t(i)])
             continue;
         // The result's column names go into the SQL text, so a column to be written must have been
-        // selected under its own name in the table.
+        // selected under its own name in the table. A table alias in front of it does not matter:
+        // SQLite names the column of "x.A" just "A".
         names << CheckedIdentifier(m_columns.at(i));
         values << m_buffer[size_t(i)];
     }
